The restart delay tests check how a waiting application is reported, but not one that the manager has given up on. Cover that case too, so that status clearly tells a planned relaunch from none, and a given-up application is known to stay down.

The status check for a waiting application looks at its state, its `nextStartSeconds` and its count of quick exits. It does not look at `startPending`, the field that says whether `nextStartSeconds` means anything. The opposite outcome, where the policy decides not to relaunch, has no check through `CollectStatus` beside it. If a given-up application were reported as waiting, or relaunched anyway, these lines would not notice.

I close the gap from both sides. The waiting case also expects `startPending` to be true. A new case sets `giveUpAfter` to 1, so a single quick exit ends the relaunching, and expects state "gave-up" with `startPending` false and `quickExits` 1. I keep `restartDelaySeconds` at 2 in that case on purpose: the give-up has to win over a configured pause, and a wrongly planned relaunch would have a known due time. I leave the wording of the log message and the earliest timer deadline alone, because the reported state and the number of launches say what matters here.

Status alone does not prove that the application stays down, since a stray timer could still start it later. So the new case advances the fake clock by 10000 ms, well past the 2 s pause, runs the due timers, and expects the fake system to have recorded one launch, the one made when the application was added. It then reads the state again and expects it to still be "gave-up".

For example, 500 ms after a quick exit with a 2 s pause, the present check sees "waiting" and 2 seconds, and it would pass even if `startPending` were false; with the new expectation it fails in that case. With `giveUpAfter` at 1, the same kind of exit should give "gave-up" with no start pending, and the launch count should still be 1 after ten more seconds. How an operator's start brings such an application back is a separate matter, which I leave out.

@@ -87,6 +87,7 @@
     fake::Get().nowMs += 500;
     const AppStatus status = CollectStatus()[0];
     EXPECT_EQ("waiting", status.state);
+    EXPECT_TRUE(status.startPending);
     EXPECT_EQ(2u, status.nextStartSeconds); // 1.5 s, rounded up
     EXPECT_EQ(1u, status.quickExits);
     // The earliest timer is due in 2000 − 500 = 1500 ms.
@@ -96,4 +97,24 @@
     EXPECT_EQ("Starting process a.", test::LastMessage());
 }
 
+// The first quick exit already gives up, although the policy has a pause of 2 s.
+TEST_F(RestartDelayTest, AGivenUpApplicationIsReportedWithoutANextStart) {
+    fake::AddFile("C:\\a.exe", "C:\\a.exe");
+    AppSettings settings = test::App("a", "C:\\a.exe");
+    settings.restart.restartDelaySeconds = 2;
+    settings.restart.giveUpAfter = 1;
+    AppEntry& a = test::Add(settings);
+    fake::EndProcess(fake::PidOf(a.process.Get()));
+    OnAppExit(&waitTable, 1, &a);
+    const AppStatus status = CollectStatus()[0];
+    EXPECT_EQ("gave-up", status.state);
+    EXPECT_FALSE(status.startPending);
+    EXPECT_EQ(1u, status.quickExits);
+    // Well past the pause, the launch made by Add is still the only one.
+    fake::Get().nowMs += 10000;
+    RunDueTimers();
+    EXPECT_EQ(1u, fake::Get().launches.size());
+    EXPECT_EQ("gave-up", CollectStatus()[0].state);
+}
+
 } // namespace
